Opening a terminal with a window target that ends in a pane index, such as "dev:1.0" or "@5.1", shows the right window but leaves whichever pane was active there. The named pane should be selected too, as already happens for a pane's id.

After the attach, buildShellCommand() always appends a select-window for the window target, but it appends select-pane only when the target starts with '%'. A target like "dev:1.0" also names a pane, by its index. tmux's select-window makes the window current and does not change which pane is active in it, so the ".0" is effectively lost and the user may land in a different pane.

The missing piece is a test for targets that end in a dot and digits, followed by a select-pane for them. I look at the last dot and require at least one character after it, all of them digits. That accepts "dev:1.0", "$2:1.0" and "@5.1", and rejects "dev:2", "dev:1." and "a.1:2", where the text after the dot is "1:2". Simply looking for a dot anywhere would wrongly catch that last target. A window name that itself ends in a dot and digits does match, but tmux splits the target at the dot for select-window as well, so both commands read it the same way.

The new select-pane has to go through exactTarget(), as select-window does. Otherwise a readable session name could be matched by prefix, and the two commands could address different sessions. The branch for '%' stays as it is, so pane ids produce the same line as before, and the indexed form is only considered when that branch does not apply.

For "dev:1.0" the present suffix is ';' select-window -t '=dev:1.0', with the semicolon in single quotes. With the change, a second quoted semicolon and select-pane -t '=dev:1.0' follow it. For "dev:2" the line still ends after select-window -t '=dev:2'. A test should pin down the full line for "dev:1.0" and "@5.1", and also check that "a.1:2" gets no select-pane. The app normally passes tmux's ids, so its everyday launches should not change.

@@ -15,6 +15,19 @@
 
 namespace quillon::TerminalLauncher {
 
+namespace {
+
+// Whether the target ends in a pane index, as "dev:1.0" and "@5.1" do: digits alone after the
+// last dot. In "a.1:2" the dot belongs to the session part, so no pane is named.
+bool endsInPaneIndex(std::string_view target) {
+    const std::size_t dot = target.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view index = target.substr(dot + 1);
+    return !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<TerminalApp> installedTerminals(const TerminalHost& host) { return host.installedTerminals(); }
 
 std::string buildShellCommand(std::string_view sessionName, const std::optional<std::string>& windowTarget,
@@ -28,8 +41,11 @@
     // The ';' is quoted, so the shell passes it to tmux as its command separator and the select
     // runs in the same tmux call as the attach.
     line += " ';' select-window -t " + text::shellQuote(exactTarget(*windowTarget));
-    // A pane's id selects its window, and then the pane itself.
+    // A pane's id selects its window, and then the pane itself. So does a target with a pane index,
+    // made exact here as well so that both selects reach the same session.
     if (windowTarget->starts_with('%')) line += " ';' select-pane -t " + text::shellQuote(*windowTarget);
+    else if (endsInPaneIndex(*windowTarget))
+        line += " ';' select-pane -t " + text::shellQuote(exactTarget(*windowTarget));
     return line;
 }
 
